The constancy test checks multisets only with an empty one, and mappings only with the placeholder object reached through a value. A search that skipped multiset elements or mapping keys would still pass. Cover placeholders reached through both, plus a non-empty constant multiset.

The test is meant to show that a stand-alone object is found inside containers, but its multiset check cannot show that. The multiset set comes from real_allocate_multiset(2, 0, nullptr), which gives it room for two nodes and no elements, and the only expectation on it is that multiset_values_are_constant returns true. The mapping checks have a similar hole. Both deep and shallow are filled with &key as the key, so the two mappings differ only in their value, hv or pv. The constancy header promises that mapping_is_constant covers the keys as well as the values.

Two faulty implementations show the effect. If multiset_values_are_constant returned 1 without looking at any node, the present expectation on set would still hold. If mapping_is_constant searched only the values, deep would still be false and shallow still true. With a multiset members whose single element is hv, the first fault gives 1 where false is expected. With a mapping keyed that stores the integer under hv, the second fault also gives 1 where false is expected, because the value side of keyed is constant.

I put hv, the array that holds the placeholder, into these containers rather than the placeholder itself. The record is zeroed, so its prog is null, and the value code treats an object without a program as destructed. multiset_insert returns -1 for such a value, which would leave the multiset empty, and so constant, and the new check for false would fail. An array is not destructed merely because one of its elements is, so it can be stored as an element or a key. Each new container holds one entry, so no ordering between arrays is involved. I also expect the result of multiset_insert to be at least 0, so that a refused insertion fails visibly.

The check on the empty set is still useful, so it stays. After it, pv goes into the same multiset and the result must still be true, which guards against a search that rejects any multiset with elements. Insertion adds references to the arrays, so keyed and members have to be released with the other containers, before holding gives up its last reference.

@@ -32,6 +32,13 @@
     mapping *shallow = allocate_mapping(1);
     mapping_insert(shallow, &key, &pv);
     multiset *set = real_allocate_multiset(2, 0, nullptr);
+    // The placeholder behind a mapping's key and behind a multiset's element.
+    // It is inside an array (hv) there: without a program it counts as
+    // destructed, and a multiset does not take it as an element.
+    mapping *keyed = allocate_mapping(1);
+    mapping_insert(keyed, &hv, &key);
+    multiset *members = real_allocate_multiset(1, 0, nullptr);
+    EXPECT_GE(multiset_insert(members, &hv), 0);
     // An array that holds itself is constant: the cycle ends at the chain.
     array *self = allocate_array(1);
     self->item[0] = array_value(self);
@@ -41,6 +48,11 @@
     EXPECT_FALSE(array_is_constant(holding, nullptr));
     EXPECT_FALSE(mapping_is_constant(deep, nullptr));
     EXPECT_TRUE(mapping_is_constant(shallow, nullptr));
+    EXPECT_FALSE(mapping_is_constant(keyed, nullptr));
+    EXPECT_FALSE(multiset_values_are_constant(members, nullptr));
+    // Constant while empty, and still so with a constant array in it.
+    EXPECT_TRUE(multiset_values_are_constant(set, nullptr));
+    EXPECT_GE(multiset_insert(set, &pv), 0);
     EXPECT_TRUE(multiset_values_are_constant(set, nullptr));
     EXPECT_TRUE(array_is_constant(self, nullptr));
     EXPECT_FALSE(values_are_constant(&placeholder, 1, BIT_OBJECT, nullptr));
@@ -51,7 +63,9 @@
     self->type_field = BIT_INT;
     free_array(self);
     free_array(self);
+    free_multiset(members);
     free_multiset(set);
+    free_mapping(keyed);
     free_mapping(shallow);
     free_mapping(deep);
     free_array(plain);
